The cookie scope table asks its questions at one fixed moment, and its header check only looks at whether the text is empty. A cookie's change from sent to gone as time passes is therefore not tested, and a malformed header for a single cookie would go unnoticed. I want scope cases that can state when the request is made, an exact comparison of the single-cookie header, and jars of several cookies checked before and at their expiry. Expiry decides whether a stale login leaves the client, so both sides of it should be pinned.

The scope loop passes `kNow` both to `cookie_in_scope` and to `cookie_header`, so every row is evaluated at 1'800'000'000. The expiry rows move the cookie's expiry around that point: `kNow - 1` and `kNow` are expected to be gone, and `kNow + 1` is expected to be sent. That covers the comparison itself, but the time argument never varies. No row shows one and the same cookie being sent at one moment and refused at a later one.

The second weakness is in the last check of the loop. It negates `empty()` on the header and compares the result with `c.sent`. The comment above it says that a cookie in scope gives "sid=v", yet the code does not verify that. A header such as "sid=v; " with a stray separator, or one that holds the value alone, is not empty either, so the check would accept both.

The smallest remedy for the first point is a request time in `ScopeCase` with `kNow` as its default. The rows that exist today list four values and end with `sent`, so a trailing member with a default initializer leaves them valid and still evaluated at `kNow`. Only a row that tests the moment has to spell it out. The loop then passes `c.now` on both routes, so the direct scope check and the header are always asked about the same second.

I considered a separate table for the time cases instead. It would need its own struct and its own copy of the loop, including the `&&` that keeps `*target` from being read for a refused address. The two copies could drift apart, and the point of this loop is that both routes have to agree on each row. One optional member is cheaper and keeps the expiry rows next to each other.

Take a cookie for host "h" that expires at `kNow + 1`. Under the present lines it is asked about once, at 1'800'000'000, and is expected to be sent. With the new row the same cookie is also asked about at 1'800'000'001, where `sent` must be false and the header must be empty. The reverse case is a cookie that expires at `kNow - 1`: it is refused at `kNow`, as today, but must be sent when the request is made at `kNow - 2`.

A few expiry values deserve rows because a careless implementation could treat them specially. An expiry of 0 is a date in 1970, since `expires` counts seconds from then and uses an empty optional for a session cookie. A cookie with expiry 0 must therefore be refused at `kNow`. If somebody later took zero to mean that there is no expiry, that row would fail, whereas the existing session row with `std::nullopt` would still pass.

The other special value is 5'000'000'000, which does not fit in 32 bits. Cut down to its low 32 bits it becomes 705'032'704, which is less than `kNow`, so a narrowed expiry would make the cookie look long expired. The row expects the cookie to be sent at `kNow`, which catches that. A companion row asks at exactly 5'000'000'000 and expects it to be gone, so the exclusive bound is checked at that size too. A session cookie is also asked about a billion seconds after `kNow` and must still be sent.

Expiry also has to combine correctly with the other rules. A Secure cookie that expires at `kNow` must not go out even over https, and a Secure cookie that has a second left must not go out over http. A domain cookie for ".example.com" gets a pair of rows, one before its expiry and one after it. These rows make sure that passing one condition never excuses failing another.

For the header check I build the expected string from `c.sent`: "sid=v" when the cookie goes out, and an empty `std::string` otherwise. The `cookie` helper has fixed that name and value all along, and the header is documented as name=value, so the exact text follows for each row that is sent. This check is strictly stronger than the present one, because it still fails when the header is empty for a sent cookie or filled for a refused one. The helper's comment speaks of a check for a non-empty header, so it has to be reworded.

Rows with one cookie cannot show what happens to the rest of a header when a cookie drops out of it. For that I want a jar in which cookies expire at different moments and sit at different paths. The cookie named short has the path "/docs/" and lasts until `kNow + 60`. The one named long has "/docs/2026/" and lasts until `kNow + 3600`. A session cookie and a Secure cookie sit at "/", and one more at "/docs/" has already expired by `kNow`.

For the https address below "/docs/2026/" the expected value at `kNow` is "long=4; short=1; session=2; secure=5". At `kNow + 60` both cookies with that expiry are gone, and "long=4; session=2" remains, so the test pins that no empty slot or doubled separator is left behind. At `kNow + 3600` only "session=2" is left. Asked at `kNow - 61`, the cookie named gone still appears, directly after short, because the two share a path and keep their jar order.

Two cookies with the same name need a test of their own. One sits at "/" and the other at "/docs/", and the inner one expires first. The header is documented to carry all cookies in scope with the longer paths first, so a second before `kNow` it reads "sid=inner; sid=outer", and at `kNow` it reads "sid=outer". An expired cookie must neither hide nor take along its living namesake. Once the outer one reaches its own expiry, the header must be empty.

Some comments have to follow. The opening one counts the tests and calls the `cookie_target` test the third, which stops being true with two tests placed before it. The comment on `kNow` says that only the distance between the time and the expiry matters. That no longer holds for the rows with 0 and 5'000'000'000, where the absolute value is the point, and `kNow` also becomes the default rather than the one time in use.

All of these expectations rest on the documented contract: expiry in seconds, longer paths first with the given order otherwise, and an empty value when nothing goes out. I leave out cases on which that contract is silent. The time is always passed in as an argument, so the new cases stay as independent of the real clock as the present ones, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * first test sends each row down two routes, cookie_target followed by cookie_in_scope, and
  * cookie_header with a single cookie, and both must agree with the table. The second gives
  * cookie_header a mixed jar and compares exact strings, which pins order, separators and
- * omissions. The third looks at cookie_target alone, the step that splits an address into the
- * parts the scope check needs. The current time is an argument, so no result depends on the clock.
+ * omissions. The third and fourth send one jar at several moments, to show what is left of a
+ * header as its cookies expire. The last looks at cookie_target alone, the step that splits an
+ * address into the parts the scope check needs. The current time is an argument, so no result
+ * depends on the clock.
  */
 #include "core/cookies.hpp"
 
@@ -15,13 +17,14 @@
 namespace merivane {
 namespace {
 
-// Passed as the current time, in the same unit as a cookie's expiry. Only the distance between the
-// two matters, as in the rows with kNow - 1, kNow and kNow + 1.
+// The current time unless a case names another, in the same unit as a cookie's expiry. Mostly just
+// the distance between the two matters, as in the rows with kNow - 1, kNow and kNow + 1. The rows
+// that expire at zero or past 32 bits are the exception: there the value itself is tested.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 // The defaults cover the root path without Secure or expiry, so a row spells out just what it
-// tests. Name and value are not empty: a cookie with neither adds nothing to a header, and the
-// check for a non-empty header would fail.
+// tests. Name and value are fixed and not empty: the scope test expects exactly "sid=v" from a
+// cookie that is sent, and a cookie with neither would add nothing to a header.
 WebCookie cookie(std::string domain, std::string path = "/", bool secure = false,
                  std::optional<std::int64_t> expires = std::nullopt) {
     return WebCookie{"sid", "v", std::move(domain), std::move(path), secure, expires};
@@ -35,6 +38,8 @@
     const char* url;
     // Also false when the address itself is refused, not just when the cookie is out of scope.
     bool sent;
+    // When the request is made. A row leaves it out unless the moment is what it tests.
+    std::int64_t now = kNow;
 };
 
 TEST(CookieScope, FollowsHostPathSecureAndExpiry) {
@@ -89,6 +94,23 @@
         {"expires this second", cookie("h", "/", false, kNow), "http://h/", false},
         {"expires later", cookie("h", "/", false, kNow + 1), "http://h/", true},
         {"session cookie", cookie("h", "/", false, std::nullopt), "http://h/", true},
+        // The same expiries seen from another moment.
+        {"expires later, asked at its expiry", cookie("h", "/", false, kNow + 1), "http://h/",
+         false, kNow + 1},
+        {"expired, asked in time", cookie("h", "/", false, kNow - 1), "http://h/", true, kNow - 2},
+        {"session cookie, much later", cookie("h"), "http://h/", true, kNow + 1'000'000'000},
+        // Zero is a date like any other, and an expiry may need more than 32 bits.
+        {"expiry of zero", cookie("h", "/", false, 0), "http://h/", false},
+        {"expiry past 32 bits", cookie("h", "/", false, 5'000'000'000), "http://h/", true},
+        {"expiry past 32 bits, asked at its expiry", cookie("h", "/", false, 5'000'000'000),
+         "http://h/", false, 5'000'000'000},
+        // Expiry together with the other rules: each of them must hold.
+        {"secure and expired over https", cookie("h", "/", true, kNow), "https://h/", false},
+        {"secure, expires later, over http", cookie("h", "/", true, kNow + 1), "http://h/", false},
+        {"domain, expired", cookie(".example.com", "/", false, kNow - 1),
+         "https://crm.example.com/", false},
+        {"domain, expired, asked in time", cookie(".example.com", "/", false, kNow - 1),
+         "https://crm.example.com/", true, kNow - 2},
         // Addresses that take no cookies at all.
         {"ftp", cookie("h"), "ftp://h/", false},
         {"no scheme", cookie("h"), "h/", false},
@@ -104,11 +126,12 @@
         auto target = cookie_target(c.url);
         // The && keeps *target from being read when the address was refused, as for ftp or an
         // empty host.
-        bool sent = target && cookie_in_scope(c.cookie, *target, kNow);
+        bool sent = target && cookie_in_scope(c.cookie, *target, c.now);
         EXPECT_EQ(sent, c.sent) << c.what;
-        // A cookie in scope gives "sid=v" here; one out of scope, or a refused address, must give
-        // an empty string.
-        EXPECT_EQ(!cookie_header(std::span(&c.cookie, 1), c.url, kNow).empty(), c.sent) << c.what;
+        // A cookie in scope must give exactly "sid=v" here; one out of scope, or a refused
+        // address, must give an empty string.
+        const std::string header = c.sent ? "sid=v" : std::string();
+        EXPECT_EQ(cookie_header(std::span(&c.cookie, 1), c.url, c.now), header) << c.what;
     }
 }
 
@@ -145,6 +168,52 @@
     EXPECT_EQ(cookie_header(jar, "https://files.example.net/", kNow), "");
 }
 
+TEST(CookieHeader, DropsCookiesAsTheyExpire) {
+    // The cookies short and gone share a path, and short and secure share an expiry.
+    const std::vector<WebCookie> jar = {
+        {"short", "1", "crm.example.com", "/docs/", false, kNow + 60},
+        {"session", "2", "crm.example.com", "/", false, std::nullopt},
+        {"gone", "3", "crm.example.com", "/docs/", false, kNow - 60},
+        {"long", "4", ".example.com", "/docs/2026/", false, kNow + 3600},
+        {"secure", "5", "crm.example.com", "/", true, kNow + 60},
+    };
+    struct Case {
+        const char* what;
+        const char* url;
+        std::int64_t now;
+        const char* header;
+    };
+    // The first address is in reach of the whole jar, so there only the time decides.
+    const char* deep = "https://crm.example.com/docs/2026/r.pdf";
+    const Case cases[] = {
+        {"before any expiry", deep, kNow - 61,
+         "long=4; short=1; gone=3; session=2; secure=5"},
+        {"first expiry", deep, kNow - 60, "long=4; short=1; session=2; secure=5"},
+        {"now", deep, kNow, "long=4; short=1; session=2; secure=5"},
+        {"last second of two", deep, kNow + 59, "long=4; short=1; session=2; secure=5"},
+        {"two expire together", deep, kNow + 60, "long=4; session=2"},
+        {"last second of the longest", deep, kNow + 3599, "long=4; session=2"},
+        {"only the session is left", deep, kNow + 3600, "session=2"},
+        // Time does not replace the other rules.
+        {"now, over http", "http://crm.example.com/docs/2026/r.pdf", kNow,
+         "long=4; short=1; session=2"},
+        {"now, at the root", "https://crm.example.com/", kNow, "session=2; secure=5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cookie_header(jar, c.url, c.now), c.header) << c.what;
+}
+
+TEST(CookieHeader, KeepsALiveCookieWhenItsNamesakeExpires) {
+    // One name at two paths: both go out while both live, and the expiry of one leaves the other.
+    const std::vector<WebCookie> jar = {
+        {"sid", "outer", "crm.example.com", "/", false, kNow + 60},
+        {"sid", "inner", "crm.example.com", "/docs/", false, kNow},
+    };
+    const char* url = "http://crm.example.com/docs/a.pdf";
+    EXPECT_EQ(cookie_header(jar, url, kNow - 1), "sid=inner; sid=outer");
+    EXPECT_EQ(cookie_header(jar, url, kNow), "sid=outer");
+    EXPECT_TRUE(cookie_header(jar, url, kNow + 60).empty());
+}
+
 TEST(CookieTarget, ReadsTheAddress) {
     struct Case {
         const char* url;
